The address tests are meant to run against the built-in services, but they take whatever QUILLET_* variables the surrounding shell has set. A developer who points one service at a local server can therefore see rows fail, or pass for the wrong reason. The environment test is weak too. Run alone, it never asks for the table before setting its variables, and it covers only the two Imgur settings. The tests should give the same verdict in any shell, and each documented variable should be shown to replace its own service when it is set.

The comment above the test class says that the rows run against the built-in service table, the public hosts. Nothing near it enforces that. ImageServices::configured() lets each entry be overridden by an environment variable, and the test process inherits its environment from whoever starts it. The promise in the comment therefore holds only when the shell happens to have none of these variables set.

This matters because the variables exist to be set. Someone who tries the program against a local server is likely to export one or more of them and then run the tests from the same terminal. A row that expects a public host then gets the local one, and the failure says nothing about normalize. It looks like a broken rewriting rule, although the cause is the shell.

servicesComeFromTheEnvironment has a related fault. Its comment says that configured() must read the variables when it is called, and it argues that the tests before it have already asked for the table with neither variable set. That argument depends on the order of execution. QTest lets me name a single function on the command line, and then no earlier test has asked for anything. It also depends on the outer environment, because the earlier tests may have run with the variables already set.

I can follow this with the function's own values. Run alone today, it sets QUILLET_IMGUR_HOST to pictures.test and QUILLET_IMGUR_IMAGE_BASE to the loopback base, then normalizes pictures.test/Xy12Ab and expects the loopback address ending in direct/Xy12Ab.png. If configured() filled a static table on its first call and never read the environment again, that first call would come after both qputenv calls, and the comparison would still pass. The property named in the comment is not tested in that run.

The remedy is to have the function establish its own starting point. It first normalizes the same input with both variables absent and expects the https form of pictures.test/Xy12Ab, because that host belongs to no built-in service. Then it sets both variables and expects the loopback address. A table kept from the first call now fails the second comparison, whichever functions ran before. The existing expectation stays exactly as it is.

For the inherited environment I use QTest's init() slot, which runs before each test function and, for functions with data, before each row. It unsets all the service variables. initTestCase() would be enough for values inherited from the shell, but not for values that a test sets itself. With init(), a comparison that fails and returns early cannot leave an override behind for the next row.

That also removes the need for the present clean-up, which stores the result, unsets the two variables and only then compares. The order was correct, since QCOMPARE returns from the function on a mismatch, but each new environment test would have to repeat it. I do not restore the shell's values afterwards, because qunsetenv changes only the test process and nothing in the parent shell is affected.

Clearing has to cover every variable, so I need the names in one place. ImageServices has thirteen QString members, and the comment beside each one gives its variable. A short array next to the test class holds those thirteen names. Clearing only the two Imgur variables would leave eleven other ways for the shell to influence the results.

A hand-written list can fall behind the struct. ImageServices consists only of QString members, so a static_assert can compare its size with the number of names multiplied by sizeof(QString). If someone adds a service without adding its variable here, this test stops compiling. The assertion would also fail if a member of another type were introduced, and that is acceptable, because the list would need a second look then anyway. It needs std::size, so I include the iterator header rather than rely on another header to bring it in.

The other gap is coverage. The header promises an override for each entry, while the environment test exercises two of them. A misspelled variable name or two swapped entries among the other eleven would go unnoticed. Once the starting state is known, one row per variable is cheap, and each row can state both the built-in result and the overridden one.

I considered checking the members of the struct directly through pointers to members. That would be shorter, but this test describes normalize as a mapping from text to text, and a row through normalize also shows that the entry reaches the rule that uses it. It avoids a column of an unusual type as well. The rows therefore hold the variable, its value, an input and the two expected addresses.

Two rows show the difference. For QUILLET_GIPHY_DOMAIN the input is a GIF page on pictures.test whose last path segment is happy-Qw3rTy. With the variable absent the address comes back unchanged, and with it set to pictures.test the result is the built-in media address for Qw3rTy. For QUILLET_IMAGE_PROXY_BASE the input is an ordinary logo.svg address. The built-in table gives the public proxy with the encoded address in url, while the override gives the same query on the loopback base. Today neither variable is exercised by the environment test.

The upload host needs separate treatment. The other host rows give back their input while the variable is absent, so a small helper can use the input as the built-in expectation. An SVG on pictures.test is different, because without the override it is still an SVG address and goes to the proxy. Its row spells out the proxy address before the override and the 1280px thumbnail address after it. For the domain settings described as host suffixes, the rows use a www host, so they do not assume that a bare domain matches in every rule.

Each row makes three comparisons: built-in, overridden, and built-in again after the variable is unset. The last one matters because init() relies on unsetting a variable to bring the built-in service back. The data functions run before init(), but the new one only builds literals and never calls configured(), so the order does no harm. The opening comment of the file also has to mention the cleared variables, since it describes what the tests pin down.

@@ -3,30 +3,64 @@
  * table from ImageServices::configured(), and a rewritten address or nothing comes out. One table
  * of rows pins the rules for single hosts, the removal of tracking parameters and the step that
  * sends SVG addresses to a proxy; rows that two rules could claim pin their order. The proxy's
- * query is then read back to show that the inner address survives, the environment is shown to
- * replace built-in services, and the last rows set limits on nesting and length.
+ * query is then read back to show that the inner address survives, each environment variable is
+ * shown to replace its built-in service, and the last rows set limits on nesting and length.
+ * Variables inherited from the shell are cleared first, so they have no say in any result.
  */
 #include "ImageURL.h"
 
 #include <QTest>
 #include <QUrlQuery>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
+// The variables that can replace an entry of ImageServices, in the order of its members.
+constexpr const char *serviceVariables[] = {
+    "QUILLET_GOOGLE_DOMAIN",
+    "QUILLET_WIKIPEDIA_DOMAIN",
+    "QUILLET_WIKIMEDIA_DOMAIN",
+    "QUILLET_COMMONS_FILE_PATH_BASE",
+    "QUILLET_WIKIMEDIA_UPLOAD_HOST",
+    "QUILLET_DROPBOX_DOMAIN",
+    "QUILLET_DRIVE_HOST",
+    "QUILLET_DRIVE_VIEW_BASE",
+    "QUILLET_IMGUR_HOST",
+    "QUILLET_IMGUR_IMAGE_BASE",
+    "QUILLET_GIPHY_DOMAIN",
+    "QUILLET_GIPHY_MEDIA_BASE",
+    "QUILLET_IMAGE_PROXY_BASE",
+};
+// ImageServices holds nothing but one QString per service, so its size tells how many there are.
+static_assert(std::size(serviceVariables) * sizeof(QString) == sizeof(ImageServices),
+              "a service was added or removed: bring serviceVariables up to date");
+
 // Rows run against the built-in service table (the public hosts), so they read like real links.
+// init() sees to that; only the tests of the environment set a variable themselves.
 class TestImageURL : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void normalize_data();
     void normalize();
     void proxyReceivesTheWholeAddress_data();
     void proxyReceivesTheWholeAddress();
     void servicesComeFromTheEnvironment();
+    void eachServiceHasItsVariable_data();
+    void eachServiceHasItsVariable();
     void hostileAddressesAreRefused_data();
     void hostileAddressesAreRefused();
 };
+
+// QTest calls this before every function and every row. It removes what the shell has set as well
+// as what an earlier row left behind when one of its comparisons failed.
+void TestImageURL::init()
+{
+    for (const char *variable : serviceVariables)
+        qunsetenv(variable);
+}
 
 void TestImageURL::normalize_data()
 {
@@ -234,17 +268,90 @@
 
 void TestImageURL::servicesComeFromTheEnvironment()
 {
-    // configured() has to read the variables when it is called: the tests before this one have
-    // already asked for the table in the same process with neither of them set.
+    // configured() has to read the variables when it is called, so the table is asked for with
+    // neither of them set first. That way the check also holds when this function is run alone.
+    const QString input = u"pictures.test/Xy12Ab"_s;
+    QCOMPARE(ImageURL::normalize(input, ImageServices::configured()),
+             u"https://pictures.test/Xy12Ab"_s);
+    // Both stay set when the function returns; init() clears them before the next one.
     qputenv("QUILLET_IMGUR_HOST", "pictures.test");
     qputenv("QUILLET_IMGUR_IMAGE_BASE", "http://127.0.0.1:1/direct/");
-    const std::optional<QString> result =
-        ImageURL::normalize(u"pictures.test/Xy12Ab"_s, ImageServices::configured());
-    // Cleared before the comparison, because QCOMPARE returns from the function on a mismatch and
-    // would leave both set for later tests.
-    qunsetenv("QUILLET_IMGUR_HOST");
-    qunsetenv("QUILLET_IMGUR_IMAGE_BASE");
-    QCOMPARE(result, u"http://127.0.0.1:1/direct/Xy12Ab.png"_s);
+    QCOMPARE(ImageURL::normalize(input, ImageServices::configured()),
+             u"http://127.0.0.1:1/direct/Xy12Ab.png"_s);
+}
+
+void TestImageURL::eachServiceHasItsVariable_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("builtIn");
+    QTest::addColumn<QString>("overridden");
+
+    const auto row = [](const char *variable, const char *value, const QString &input,
+                        const QString &builtIn, const QString &overridden) {
+        QTest::newRow(variable) << QByteArray(variable) << QByteArray(value) << input << builtIn
+                                << overridden;
+    };
+    // No built-in service claims pictures.test, so these inputs come back unchanged until the
+    // variable names that host.
+    const auto hostRow = [&](const char *variable, const QString &input, const QString &overridden) {
+        row(variable, "pictures.test", input, input, overridden);
+    };
+    const QString filePath =
+        u"https://commons.wikimedia.org/wiki/Special:FilePath/Blue_Lake.jpg?width=1280"_s;
+
+    // Hosts and host suffixes
+    hostRow("QUILLET_GOOGLE_DOMAIN",
+            u"https://www.pictures.test/imgres?imgurl=https://example.com/cat.png"_s,
+            u"https://example.com/cat.png"_s);
+    hostRow("QUILLET_WIKIPEDIA_DOMAIN", u"https://www.pictures.test/wiki/File:Blue_Lake.jpg"_s, filePath);
+    hostRow("QUILLET_WIKIMEDIA_DOMAIN", u"https://www.pictures.test/wiki/File:Blue_Lake.jpg"_s, filePath);
+    hostRow("QUILLET_DROPBOX_DOMAIN", u"https://www.pictures.test/s/abc/cat.png?dl=0"_s,
+            u"https://www.pictures.test/s/abc/cat.png?raw=1"_s);
+    hostRow("QUILLET_DRIVE_HOST", u"https://pictures.test/file/d/AbC123/view"_s,
+            u"https://drive.google.com/uc?export=view&id=AbC123"_s);
+    hostRow("QUILLET_IMGUR_HOST", u"https://pictures.test/Xy12Ab"_s, u"https://i.imgur.com/Xy12Ab.png"_s);
+    hostRow("QUILLET_GIPHY_DOMAIN", u"https://www.pictures.test/gifs/happy-Qw3rTy"_s,
+            u"https://media.giphy.com/media/Qw3rTy/giphy.gif"_s);
+    // An SVG address on an unknown host goes to the proxy instead of coming back unchanged.
+    row("QUILLET_WIKIMEDIA_UPLOAD_HOST", "pictures.test",
+        u"https://pictures.test/wikipedia/commons/4/4a/Map.svg"_s,
+        u"https://wsrv.nl/?url=https%3A%2F%2Fpictures.test%2Fwikipedia%2Fcommons%2F4%2F4a%2FMap.svg&output=png&w=1280"_s,
+        u"https://pictures.test/wikipedia/commons/thumb/4/4a/Map.svg/1280px-Map.svg.png"_s);
+
+    // Bases that the rewritten address begins with
+    row("QUILLET_COMMONS_FILE_PATH_BASE", "http://127.0.0.1:1/wiki/Special:FilePath/",
+        u"https://en.wikipedia.org/wiki/File:Blue_Lake.jpg"_s, filePath,
+        u"http://127.0.0.1:1/wiki/Special:FilePath/Blue_Lake.jpg?width=1280"_s);
+    row("QUILLET_DRIVE_VIEW_BASE", "http://127.0.0.1:1/uc?export=view&id=",
+        u"https://drive.google.com/file/d/AbC123/view"_s,
+        u"https://drive.google.com/uc?export=view&id=AbC123"_s,
+        u"http://127.0.0.1:1/uc?export=view&id=AbC123"_s);
+    row("QUILLET_IMGUR_IMAGE_BASE", "http://127.0.0.1:1/direct/", u"https://imgur.com/Xy12Ab"_s,
+        u"https://i.imgur.com/Xy12Ab.png"_s, u"http://127.0.0.1:1/direct/Xy12Ab.png"_s);
+    row("QUILLET_GIPHY_MEDIA_BASE", "http://127.0.0.1:1/media/",
+        u"https://giphy.com/gifs/happy-Qw3rTy"_s, u"https://media.giphy.com/media/Qw3rTy/giphy.gif"_s,
+        u"http://127.0.0.1:1/media/Qw3rTy/giphy.gif"_s);
+    row("QUILLET_IMAGE_PROXY_BASE", "http://127.0.0.1:1/", u"https://example.com/logo.svg"_s,
+        u"https://wsrv.nl/?url=https%3A%2F%2Fexample.com%2Flogo.svg&output=png&w=1280"_s,
+        u"http://127.0.0.1:1/?url=https%3A%2F%2Fexample.com%2Flogo.svg&output=png&w=1280"_s);
+}
+
+// One variable at a time: it replaces its own service while it is set, and no longer than that.
+void TestImageURL::eachServiceHasItsVariable()
+{
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, input);
+    QFETCH(QString, builtIn);
+    QFETCH(QString, overridden);
+
+    QCOMPARE(ImageURL::normalize(input, ImageServices::configured()), builtIn);
+    QVERIFY(qputenv(variable.constData(), value));
+    QCOMPARE(ImageURL::normalize(input, ImageServices::configured()), overridden);
+    qunsetenv(variable.constData());
+    QCOMPARE(ImageURL::normalize(input, ImageServices::configured()), builtIn);
 }
 
 void TestImageURL::hostileAddressesAreRefused_data()
